The mushroom tests check that a full bag leaves the mushroom alone, but not what happens at the edge of her bag's capacity. Please cover a player with one free place: she should take one mushroom, leave the next on the ground, and get that one, with its message, when she comes back with room. Otherwise a mushroom lost to a full bag could go unnoticed.

The last test in the fixture stops at a refusal: its final check is that the player's command label is still empty. Nothing follows it, so the story ends with a mushroom on the ground and a player who got nothing. Two faults could slip past that. The bag could refuse one item too early, while a place is still free, or a mushroom refused once could stay on the map but never be given again. The second would be unpleasant in play, because the mushroom would still look collectable.

Heroine refuses an item when she is down or her list already holds her capacity, and otherwise appends it. The interesting input is therefore a capacity exactly one above the current list size. I don't want to write that as a literal 1, because it would silently depend on her starting with an empty list. A small static helper beside Mushrooms, LeaveRoom, sets the capacity to the list size plus the number of free places wanted. Its comment says to call it after her first step, since her set-up restores the capacity. I could instead make room by removing an item from her list, but that would bring item removal into a test about the mushroom.

I prefer one continuous test to two separate ones, because the second mushroom is refused precisely by the place the first one took. With an empty list, LeaveRoom(*player, 1) gives capacity 1. The first mushroom brings the count to 1 and is removed. The second meets a list of size 1 at capacity 1, so the count stays 1 and the mushroom stays. After she walks away, LeaveRoom gives capacity 2, and her return brings the count to 2 and removes the second mushroom. At present no test runs through this sequence.

A few details need care. Taking a mushroom starts her event, which holds the map, so the test has to call EndEvent before the second mushroom can grow. She also waits at x 250 while each mushroom at x 100 grows, which keeps growth and touching apart. The refusal alone could be misread if the second mushroom were not full grown, so I check that its scale is 1.0 at that point. Before the last approach I clear the message window's text. Otherwise the message left by the first mushroom would satisfy the final check without the second one having said anything.

I let her walk off and come back before the second one is taken, rather than giving her room while she stands on it. That matches how a player would meet the situation, and it does not tie the test to how repeated contact is reported. The event label is not checked again, because it may still hold the first mushroom's value and would then prove nothing; the cleared text is the stronger evidence. No production code has to change, since Heroine already offers the capacity setter and the item list that the helper needs.

@@ -30,6 +30,10 @@
         mushroom_.Get()->SetY(kGround - 1);
         map_->AddSprite(mushroom_.CopyAsBase<Sprite>());
         return mushroom_.Get();
+    }
+    // Room in her bag for so many more items; to be called after her set-up, which resets it.
+    static void LeaveRoom(Heroine& heroine, int32_t places) {
+        heroine.SetItemCapacity(static_cast<int32_t>(heroine.GetItemList().size()) + places);
     }
     static size_t Mushrooms(const Heroine& heroine) {
         size_t n = 0;
@@ -98,4 +102,36 @@
     EXPECT_TRUE(player->GetCmdInfo().label.empty());
 }
 
+TEST_F(MushroomTest, TheLastPlaceTakesOneAndTheNextWaitsUntilSheComesBackWithRoom) {
+    PlayerForItems* player = Player(250);
+    Mushroom* first = Grow(100);
+    Step(101);
+    LeaveRoom(*player, 1);
+    player->SetX(100);
+    Step(2);
+    EXPECT_EQ(Mushrooms(*player), 1u);
+    EXPECT_TRUE(first->IsRemoved());
+    player->EndEvent(); // lets the map run again
+    player->SetX(250);
+    Step();
+
+    Mushroom* second = Grow(100);
+    Step(101);
+    player->SetX(100);
+    Step(2);
+    EXPECT_EQ(second->GetScale(), 1.0) << "full grown, so only the bag can refuse it";
+    EXPECT_EQ(Mushrooms(*player), 1u);
+    EXPECT_FALSE(second->IsRemoved());
+
+    player->SetX(250);
+    Step();
+    LeaveRoom(*player, 1);
+    window_.Get()->SetText(u""); // the first one's message
+    player->SetX(100);
+    Step(2);
+    EXPECT_EQ(Mushrooms(*player), 2u);
+    EXPECT_TRUE(second->IsRemoved());
+    EXPECT_EQ(window_.Get()->GetText(), u"ダンジョン茸を見つけた。");
+}
+
 } // namespace
